The text form of a signed recording query is spread over the writer and the checker. The field names are spelled out separately on both sides. `RecordQueryValid` also mixes reading the query text with judging its expiry and signature, and it searches the query from the start once per field. Anyone who touches the form has to keep several places in step by hand. Put the form in one spot, read both fields in a single pass, and leave the checker to judge only time and signature. Addresses produced and answers given must stay exactly as they are.

The query has two fields, `expires` and `sign`, and today its form is known in several places. `SignRecordQuery` glues it together from the literals "expires=" and "&sign=". `RecordQueryValid` asks `Value` for "expires" and "sign" with its own copies of the names. It also knows that a signature is 64 characters long, a number that follows from the 32-byte `mac` buffer in `Sign`. None of these places refers to another, so a change to one compiles happily while the other side stays behind.

The second awkwardness is that `RecordQueryValid` does two jobs. Its first half is text handling: find the fields, check the signature's length, run `std::from_chars` and make sure that it consumed the whole value. Its second half is the actual decision: compare the expiry with the current second and with `kMaxRecordLinkLife`, then compare signatures. A reader who wants to know when an address is accepted has to get through the parsing first. `Value` also starts from the beginning of the query on each call, so the same text is split twice.

I want a small struct, `RecordQuery`, that holds the expiry as a number and the signature as a view into the query text. A writer, `FormatQuery`, and a reader, `ParseQuery`, stand next to each other and share constants for the two names. The signature length becomes twice the MAC size, and `Sign` takes its buffer size from the same constant. `SignRecordQuery` then only computes and formats, while `RecordQueryValid` only parses and decides.

A lighter option is to keep `Value` and merely name the two literals. That removes the duplicated spelling, but it leaves the double scan and the mixed function as they are. A heavier option is a general query parser that returns a map of all fields. That would allocate for fields nobody here reads, and it would raise questions about escaping that do not matter for digits and hex. Two known fields and one loop are enough.

The matching rule must not shift. `Value` accepts a part only if it begins with the key and has '=' directly after it. The new loop cuts each part at its first '=' and compares the whole name. Since neither field name contains '=', the two rules select the same parts. A part without '=' has no value under either rule, so the loop skips it. "signature=1" still does not count as `sign`, because the name before '=' is then "signature".

Repeated fields need care as well. `Value` returns the first match, even if its value is empty or malformed, and the caller then rejects the query. If the new loop simply assigned on each match, the last occurrence would win and some queries would change their answer. So a field is stored only while its optional is still empty. An empty first value counts as found, because the optional then holds an empty view. The loop can also stop as soon as both fields are present, since later parts cannot change anything.

Take a valid query that reads "expires=1766003600&sign=" followed by the right 64 hex digits, checked at second 1766000000. Today the two calls to `Value` give "1766003600" and the digits, `at` becomes 1766003600, the difference of 3600 lies within the seven days of `kMaxRecordLinkLife`, and the comparison returns true. With the new code one pass yields the same number and the same view, and the same tests follow, so the answer is again true. Now take "sign=abc&expires=1766003600". Today the signature has 3 characters instead of 64 and the result is false. In the new code `ParseQuery` returns `std::nullopt` for the same reason, and the checker returns false.

Two properties of the current checker have to survive the move. The length test is also what keeps `CRYPTO_memcmp` inside the query's text, so it belongs in `ParseQuery`, and the struct's comment should state the guarantee that the comparison relies on. The expiry must also remain a plain count of seconds and not become a time point, because an arbitrary number from the query could overflow one. Both public functions convert a time point to seconds with the same long `duration_cast`, so I give that a short helper, `UnixSeconds`, and keep the comment about overflow at the place where the decision is made.

The lifetime of the view is worth a look. In the checker, `sign` points into `rawQuery`, which outlives the call, so no copy is needed. In `SignRecordQuery` the signature comes back from `Sign` as a string, and it has to sit in a local variable until `FormatQuery` has copied it into the result.

Callers should notice nothing: the signatures in the header stay as they are, and the output keeps its order, expiry first and signature second. The existing tests sign a segment for an hour ahead and for a second ago, which covers the round trip and the expired case. Tests that would pin down the reader are a query with the fields swapped, one with an unrelated field in front, one with "signature=1" before the real `sign`, and one where a bad first `expires` precedes a good one. The first three must be accepted and the last refused, just as the current code decides.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,20 @@
 namespace api {
 
 namespace {
+
+// The names of the query's two fields, shared by FormatQuery and ParseQuery.
+constexpr std::string_view kExpiresField = "expires";
+constexpr std::string_view kSignField = "sign";
+// SHA-256 gives 32 bytes, and Sign writes each as two hex digits.
+constexpr std::size_t kMacSize = 32;
+constexpr std::size_t kSignLength = 2 * kMacSize;
+
+// What the query says. From ParseQuery, sign is always kSignLength characters of the query's own
+// text, so a comparison over that length stays within it.
+struct RecordQuery {
+  std::int64_t expires = 0;  // unix seconds
+  std::string_view sign;
+};
 
 // Made once per process: addresses handed out before a restart of the program expire with it.
 const std::array<unsigned char, 32>& Key() {
@@ -37,7 +52,7 @@
   // with expiry 3 would sign the same text.
   msg += '\n';
   msg += std::to_string(expires);
-  unsigned char mac[32];
+  unsigned char mac[kMacSize];
   unsigned int len = 0;
   HMAC(EVP_sha256(), Key().data(), static_cast<int>(Key().size()), reinterpret_cast<const unsigned char*>(msg.data()),
        msg.size(), mac, &len);
@@ -50,17 +65,44 @@
   return out;
 }
 
-// The first value of key in the raw query; values here are digits and hex, never escaped.
-std::optional<std::string_view> Value(std::string_view query, std::string_view key) {
-  while (!query.empty()) {
+std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+std::string FormatQuery(const RecordQuery& q) {
+  std::string out(kExpiresField);
+  out += '=';
+  out += std::to_string(q.expires);
+  out += '&';
+  out += kSignField;
+  out += '=';
+  out += q.sign;
+  return out;
+}
+
+// Reads what FormatQuery writes, with the fields in any order and others among them. The first
+// value of a field counts, even a bad one; values here are digits and hex, never escaped.
+std::optional<RecordQuery> ParseQuery(std::string_view query) {
+  std::optional<std::string_view> expires;
+  std::optional<std::string_view> sign;
+  while (!query.empty() && !(expires && sign)) {
     auto amp = query.find('&');
     std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    // The '=' must follow the key directly, so "signature=1" is no match for "sign".
-    if (part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == '=')
-      return part.substr(key.size() + 1);
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The whole name is compared, so "signature=1" is no match for "sign".
+    const std::string_view name = part.substr(0, eq);
+    if (name == kExpiresField && !expires) expires = part.substr(eq + 1);
+    if (name == kSignField && !sign) sign = part.substr(eq + 1);
   }
-  return std::nullopt;
+  if (!expires || !sign || sign->size() != kSignLength) return std::nullopt;
+  RecordQuery q;
+  q.sign = *sign;
+  const char* end = expires->data() + expires->size();
+  auto [p, ec] = std::from_chars(expires->data(), end, q.expires);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return q;
 }
 
 }  // namespace
@@ -68,28 +110,24 @@
 // An expiry further ahead than kMaxRecordLinkLife is still signed, but RecordQueryValid refuses it
 // until it comes within that span.
 std::string SignRecordQuery(std::string_view relPath, std::chrono::system_clock::time_point expires) {
-  const std::int64_t at = std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count();
-  return "expires=" + std::to_string(at) + "&sign=" + Sign(relPath, at);
+  const std::int64_t at = UnixSeconds(expires);
+  const std::string sign = Sign(relPath, at);
+  return FormatQuery({at, sign});
 }
 
 bool RecordQueryValid(std::string_view relPath, std::string_view rawQuery, std::chrono::system_clock::time_point now) {
-  auto e = Value(rawQuery, "expires");
-  auto s = Value(rawQuery, "sign");
-  // SHA-256 gives 32 bytes, so 64 hex digits; this length check also keeps the comparison at the
-  // end within the query's text.
-  if (!e || !s || s->size() != 64) return false;
-  std::int64_t at = 0;
-  auto [p, ec] = std::from_chars(e->data(), e->data() + e->size(), at);
-  if (ec != std::errc() || p != e->data() + e->size()) return false;
+  const auto q = ParseQuery(rawQuery);
+  if (!q) return false;
   // In seconds: a time point made of any number the query holds could overflow.
-  const std::int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const std::int64_t at = q->expires;
+  const std::int64_t now_s = UnixSeconds(now);
   // An address is already dead in the second it names. The first test also keeps the subtraction
   // from overflowing, as it runs only when at is the larger.
   if (at <= now_s || at - now_s > kMaxRecordLinkLife.count()) return false;
   const std::string want = Sign(relPath, at);
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not tell
   // how much of a signature matched.
-  return CRYPTO_memcmp(want.data(), s->data(), want.size()) == 0;
+  return CRYPTO_memcmp(want.data(), q->sign.data(), want.size()) == 0;
 }
 
 }  // namespace api
